When the host link has no box service, HostLinkBox answers IDOK whatever buttons the box asks for. A Retry/Cancel or Yes/No box then gets an answer that none of its buttons can give, and the box's text is lost. Without the service, a box should get the answer of its default button, honouring the MB_DEFBUTTON choice, or of its first button if that choice names a button it lacks. A button set we don't know should still give IDOK. The unshown box should also leave one host-link log line with the answer, caption and text. Boxes that are shown must not change.

HostLinkBox takes the showBox service from the current state. If that service is empty, it returns platform::IDOK straight away, and the comment there justifies this with "as if the user had confirmed". That holds for a box with a single OK button, and for an OK/Cancel box whose default is OK. It doesn't hold for the other button sets in the platform's message box header, because the branch never looks at type.

Take the box that the log-on path raises: text "Unable To Communicate With Host", caption "! Error !", type MB_RETRYCANCEL | MB_ICONSTOP. Its buttons can answer IDRETRY, which is 4, or IDCANCEL, which is 2. Without a box service the present code returns IDOK, which is 1. A caller comparing with IDRETRY takes that as a refusal, and one comparing with IDCANCEL takes it as consent, so the meaning depends on how the comparison happens to be written. The text and caption are dropped as well, so nothing records that the user should have been asked.

The platform's own box function already has a rule for this situation: headless and with no script, a box is logged and takes its default button. Following the same rule here means an empty showBox behaves like a program with no person in front of it, instead of introducing a third kind of answer. That is the main reason I prefer the default button to a "safe" choice such as always answering Cancel. Cancel doesn't exist in a Yes/No box, and for a plain OK box it would change a result that is right today.

I could also make the services always carry a fallback showBox, so that the empty case can't arise. But callers may replace the service hooks, and one that clears showBox would still arrive at this branch. The branch in HostLinkBox is the point where the empty service is recognised, so the rule belongs there. The signature stays as it is, and no caller has to change to get the better answer.

To find the default button I need two parts of type: the button set in the low four bits and the default-button choice in the bits under 0xF00. The platform header gives the individual values but no names for the masks, so I define kBoxButtonsMask and kBoxDefaultMask locally. Masking matters because callers combine the button set with icons. In the log-on example the type is 0x15; its low nibble is 5, which is MB_RETRYCANCEL, and the stop icon's 0x10 must not disturb the match.

BoxAnswersOf maps the button set to up to three answers from left to right, with 0 where the box has fewer buttons. Zero is safe as a filler because the platform's answers run from 1 to 7. I write it as a switch over the MB_ names rather than an array indexed by the low nibble, since the names make each row checkable by eye and an unexpected value falls into default without a bounds check. That default covers both MB_OK and any unknown set, and both keep IDOK as today.

DefaultBoxAnswer then picks position 0, 1 or 2 from the MB_DEFBUTTON bits. With MB_YESNO | MB_DEFBUTTON2 it reads the second entry and returns IDNO, 7, where the present code returns 1. If the chosen position holds 0, for example MB_OKCANCEL | MB_DEFBUTTON3, it falls back to the first button and returns IDOK. A default value I don't name, such as 0x300, also selects the first button. The platform's own box probably treats such mismatched types in a similar way, but that still has to be checked; the point here is that the answer always belongs to a button the box has.

The other half is the lost message. Before returning, the branch sends one line through HostLinkLog, built by UnshownBoxLine. For the log-on example it reads "box not shown, answered Retry: ! Error !: Unable To Communicate With Host". The answer is spelled as the button's name, because a bare 4 would send the reader to a header. The log service is described as taking one line at a time, and box texts can contain line breaks, so carriage returns and newlines become spaces. HostLinkLog probably ignores the line when the log service is empty too, so a state with neither service should still get its answer.

Some callers will notice the difference. A Retry/Cancel box without the service now yields IDRETRY, so a caller that loops on retry could go round again where IDOK used to end the loop. The log-on reply is the one to check. The same loop should already occur with the platform's box running headless, since it also takes the default button, so I accept this as consistent behaviour rather than special-casing it. Abort/Retry/Ignore now gives IDABORT and the two Yes/No sets give IDYES, unless the type names another default.

When showBox is set, the function still passes owner, text, caption and type to it and returns its result. The helpers are reached only inside the empty-service branch, so a displayed box gets neither a computed answer nor an extra log line. They live in the unnamed namespace beside the holder of the state, because nothing outside this file needs them.

The new code needs standard headers for the replacement algorithm, the array, the fixed-width and size types and the string view, and I include them directly rather than lean on what other headers bring in. The file's opening comment gains a sentence about unshown boxes, and the "as if the user had confirmed" remark goes, since it would no longer be true.

A test should clear showBox, install a log service that collects lines, and call HostLinkBox with each button set. It should pin IDOK for type 0, IDRETRY for MB_RETRYCANCEL with an icon, IDNO for MB_YESNO | MB_DEFBUTTON2, IDCANCEL for MB_YESNOCANCEL | MB_DEFBUTTON3, and IDOK both for an unknown low nibble and for MB_OKCANCEL | MB_DEFBUTTON3. It should also check that a text with a newline produces exactly one collected line without a break in it. A last case with showBox set should confirm that the service's answer comes back and that nothing is logged.

@@ -4,14 +4,20 @@
  * fills the service hooks with the real window and kernel calls, and a caller may replace them
  * afterwards. The receivers map is shared between threads and is touched here only under
  * receiversLock. ResetHostLink replaces the whole state, so a reference taken from HostLink()
- * earlier must not be used after it.
+ * earlier must not be used after it. A box that no service can show is logged and gets the answer
+ * of its default button.
  */
 #include "workstation/shell/hostlink/host_link_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/diagnostics.h"
 #include "platform/window/beep.h"
@@ -25,11 +31,65 @@
 
 namespace {
 
+// The parts of a box type that name its buttons and which of them is the default.
+constexpr uint32_t kBoxButtonsMask = 0x0000000F;
+constexpr uint32_t kBoxDefaultMask = 0x00000F00;
+
+// The answers of a box's buttons from left to right; 0 where the box has no such button.
+using BoxAnswers = std::array<int, 3>;
+
+BoxAnswers BoxAnswersOf(uint32_t type) {
+  switch (type & kBoxButtonsMask) {
+    case platform::MB_OKCANCEL: return {platform::IDOK, platform::IDCANCEL, 0};
+    case platform::MB_ABORTRETRYIGNORE: return {platform::IDABORT, platform::IDRETRY, platform::IDIGNORE};
+    case platform::MB_YESNOCANCEL: return {platform::IDYES, platform::IDNO, platform::IDCANCEL};
+    case platform::MB_YESNO: return {platform::IDYES, platform::IDNO, 0};
+    case platform::MB_RETRYCANCEL: return {platform::IDRETRY, platform::IDCANCEL, 0};
+    default: return {platform::IDOK, 0, 0};  // MB_OK, and any set not known here
+  }
+}
+
 // The holder is allocated once and never deleted, so no destructor of the state runs at process
 // exit while a worker might still use it.
 std::unique_ptr<HostLinkState>& Instance() {
   static auto* instance = new std::unique_ptr<HostLinkState>(std::make_unique<HostLinkState>());
   return *instance;
+}
+
+// The answer of the default button; the first button when the type names one the box lacks.
+int DefaultBoxAnswer(uint32_t type) {
+  const BoxAnswers answers = BoxAnswersOf(type);
+  size_t button = 0;
+  switch (type & kBoxDefaultMask) {
+    case platform::MB_DEFBUTTON2: button = 1; break;
+    case platform::MB_DEFBUTTON3: button = 2; break;
+    default: break;
+  }
+  return answers[button] != 0 ? answers[button] : answers[0];
+}
+
+std::string_view BoxAnswerName(int answer) {
+  switch (answer) {
+    case platform::IDCANCEL: return "Cancel";
+    case platform::IDABORT: return "Abort";
+    case platform::IDRETRY: return "Retry";
+    case platform::IDIGNORE: return "Ignore";
+    case platform::IDYES: return "Yes";
+    case platform::IDNO: return "No";
+    default: return "OK";
+  }
+}
+
+std::string UnshownBoxLine(std::string_view text, std::string_view caption, int answer) {
+  std::string line = "box not shown, answered ";
+  line += BoxAnswerName(answer);
+  line += ": ";
+  line += caption;
+  line += ": ";
+  line += text;
+  // The log takes one line at a time, and a box text may hold line breaks.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
 }
 
 }  // namespace
@@ -117,8 +177,13 @@
 
 int HostLinkBox(std::string_view text, std::string_view caption, uint32_t type, platform::Hwnd owner) {
   const HostLinkServices& s = HostLink().services;
-  // Without a box service the answer is IDOK, as if the user had confirmed.
-  if (!s.showBox) return platform::IDOK;
+  if (!s.showBox) {
+    // As the platform does headless: the box is logged and takes its default button, so the caller
+    // gets an answer its buttons can give.
+    const int answer = DefaultBoxAnswer(type);
+    HostLinkLog(UnshownBoxLine(text, caption, answer));
+    return answer;
+  }
   return s.showBox(owner, text, caption, type);
 }
 
